Scanning a watched folder gets out of hand when it contains several symbolic links that lead back to one of their own ancestors. Each link makes the scan list the same tree again, the links inside it do so again one level further down, and the work multiplies at each level until the depth bound. Two such links already mean hundreds of listings of one folder, and eight mean millions. The scan should not repeat work it has already done for a link's target at the same depth. The repositories reported, their paths and their order must stay as they are.

The walk follows links to folders on purpose: an entry that is not `DT_DIR` goes through `isFolderAt`, which follows the link, and then joins `subfolders` like any real folder. The comment above the loop over `subfolders` admits the consequence: there is no visited set, and a link back to an ancestor re-walks that tree until the depth bound. With one such link this is harmless, because the walk only goes round once per level. With several links in the same tree, each level multiplies the number of walks by the number of links.

A small example shows the growth. Take a folder `/w` that holds nothing but two links, `a` and `b`, both leading to `/w`. `maxListedDepth` is 8 and the root is depth 0, so the present loop lists `/w` once at depth 0, twice at depth 1, four times at depth 2 and so on up to 256 times at depth 8. That makes 511 listings of one folder, followed by 512 tests for `.git` one level below the bound. With eight links instead of two, the same sum gives 19,173,961 listings.

The obvious remedy is a plain visited set that refuses to enter a folder twice, but that changes the answer. Today a repository reachable through a link is reported under the link's path as well, and a second link to it adds a further path. `AppState` returns the list from `scanRepos` directly, and a stored exclusion is matched by exact path, so dropping paths could make entries disappear for a user who watches a folder of links. I want the same list for less work.

What makes this possible is that the outcome of walking a child depends on very little. Which names are skipped is decided by the names inside a folder, and how far the walk goes is decided by `depth`. The path is only a prefix put in front of whatever is found. Two arrivals at the same folder at the same depth therefore give the same repositories, differing only in that prefix. The depth must be part of the key: a folder met at depth 3 is searched further down than the same folder met at depth 7, so an answer from one depth cannot stand in for the other.

So I remember, for each link target and depth, what the walk found there, and a second arrival repeats it under the new path. The folder's identity is its device and inode, and the code already has them at hand. The `fstatat` in `isFolderAt` fills a `struct stat` and then keeps only the folder bit. A `folderAt` that returns the device and inode, or nothing when the name is not a folder, provides the identity without any further system call. `isFolderAt` stays as a thin wrapper for the places that only ask yes or no.

I remember only the entries that were looked up, which are the links and the entries whose type the file system leaves unknown. A `DT_DIR` entry normally has one parent, so it is not a source of multiplication by itself, and identifying it would cost an extra `fstatat` for each ordinary folder. That would work against the reason the listing's types are used at all. A real folder can thus still be walked once as itself and once more through a link at the same depth, but the next link to it at that depth reuses the second walk. This is enough to stop the growth, because the repeated multiplication always passes through links.

With `EntryTypes::lookUpEach`, or on a file system that gives no types, each subfolder has an identity and is remembered. That costs one map entry per folder and depth, which is small next to the lookup the folder has already needed. Real folders and links are treated alike in that mode, and the list is the same in both modes.

The found repositories need no second copy to be remembered. `walk.result` only grows while the walk runs, so everything found in one child is a contiguous stretch of it, starting at the size the list had before the child was entered. I store the index of that first entry, the number of entries and the length of the child's path. To repeat the stretch under another path, I cut that many characters off each entry and put the new path in front. The exclusions are removed from the list only after the walk has finished, so the indexes stay valid for as long as they are used.

The cut is safe because of how the paths are made. Each path in the stretch is either the child's own path or that path followed by a slash and more names, since `joined` builds them on the way down. Suppose `/w/a` and `/w/b` both link to a folder outside `/w` that holds a repository `lib`. The walk of `a` appends `/w/a/lib`, and the stretch has one entry and a path length of 4. On reaching `b`, the remainder `/lib` goes behind `/w/b` and gives `/w/b/lib`. The present code produces the same entry by opening and listing the target a second time. Only the root can end in a slash, and it is never a remembered child.

An answer still being computed cannot be picked up by mistake. While a child at one depth is being walked, everything beneath it is at a greater depth, so a lookup from inside that walk uses a different key. I store the stretch only after the child is finished. An empty stretch is stored as well, and it matters most: it says that the folder holds no repositories at that depth, so the next link to it adds nothing and opens nothing.

For the first example, the new loop lists `/w` once per depth: `a` is walked, and `b` is answered from what `a` gave. That is 9 listings in place of 511, and a single `.git` test below the bound in place of 512. Eight links also need 9 listings. If `/w` itself has a `.git` folder, the present code reports it under 1023 paths, and the new code returns the same 1023 in the same order. The list can therefore still be long when a repository sits inside such a loop, but its entries come from string work rather than from the file system.

The `.git` test for a child that is past the bound or cannot be opened belongs to the same remembered answer, so I put the lookup before the `openat` and the storing after both branches. If a target is changed on disk during a scan, the second path now shows what the first one saw, where the present code might see the newer state. A scan never was a consistent snapshot, so I accept that. Bind mounts that show one folder with different mounts beneath it are the other case where identity does not say everything, and it is rare enough to accept too.

The state belongs in `Walk`, which is created for one call of `scanRepos` and passed down by reference. Nothing outlives the call, so a rescan sees the disk afresh and the scanner stays usable from any thread. `walkForRepos` keeps its signature, so the header does not change. The comment that announces the re-walk has to be rewritten, because it would no longer be true.

Tests should pin the list first. Two links to one outside folder with a nested repository must give both paths, in listing order, and a folder holding `.git` plus two links to itself must give 1023 distinct paths. The same trees should give equal lists with `EntryTypes::lookUpEach`. A folder with eight links to itself and no repository must give an empty list, and that case also guards the cost, because it would take millions of listings if the growth came back. One more case should reach the same target at two different depths, with a repository that only the shallower arrival can still reach, to show that the depth is part of the key.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,18 +33,67 @@
     return names;
 }
 
+// A folder whatever path leads to it: its device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A subfolder to walk, as its parent's listing gives it.
+struct Subfolder {
+    QByteArray name;
+    // Set when the entry had to be looked up: it is a link, or may be one. Only such entries can
+    // lead to the same folder again and again.
+    std::optional<FolderId> target;
+};
+
+// The folder `name` leads to, relative to the folder open as `folderFd` (links followed);
+// nothing when it is not a folder.
+std::optional<FolderId> folderAt(int folderFd, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(folderFd, name, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return FolderId{st.st_dev, st.st_ino};
+}
+
 // `name`, relative to the folder open as `folderFd`, is a folder (links followed).
 bool isFolderAt(int folderFd, const char *name)
 {
-    struct stat st {};
-    return ::fstatat(folderFd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return folderAt(folderFd, name).has_value();
 }
 
 } // namespace
 
 struct RepoScanner::Walk {
+    // The repositories found in one folder: a stretch of `result`, which only grows during a walk.
+    struct Found {
+        qsizetype first;
+        qsizetype count;
+        qsizetype pathLength; // of the folder's path, which each path of the stretch starts with
+    };
+
     EntryTypes entryTypes;
     QStringList &result;
+    // What was found in the link targets walked so far. The depth is part of the key because it
+    // decides how far below the folder the walk still goes.
+    std::map<std::pair<FolderId, int>, Found> walked;
+
+    // Appends what an earlier walk of `folder` at `depth` found, now under `path`. False when
+    // there was no such walk.
+    bool repeatFound(const FolderId &folder, int depth, const QString &path)
+    {
+        const auto known = walked.find(std::make_pair(folder, depth));
+        if (known == walked.end())
+            return false;
+        const Found found = known->second;
+        for (qsizetype i = found.first; i < found.first + found.count; ++i)
+            result.append(path + result.at(i).mid(found.pathLength));
+        return true;
+    }
+
+    // Everything in `result` from `first` on was found in `folder`, walked at `depth` as `path`.
+    void rememberFound(const FolderId &folder, int depth, const QString &path, qsizetype first)
+    {
+        walked.emplace(std::make_pair(folder, depth), Found{first, result.size() - first, path.size()});
+    }
 };
 
 const QSet<QString> &RepoScanner::skippedDirectoryNames()
@@ -68,7 +120,7 @@
 QStringList RepoScanner::scanRepos(const QString &root, const QSet<QString> &excluded, EntryTypes entryTypes)
 {
     QStringList result;
-    Walk walk{entryTypes, result};
+    Walk walk{entryTypes, result, {}};
     const int fd = ::open(NativePath::encode(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         walkForRepos(walk, fd, root, 0);
@@ -97,7 +149,7 @@
     // One pass over the listing: the subfolders to walk, and whether a .git folder is among the
     // entries. Files, by far the most entries of a working tree, are passed over by their type.
     const QSet<QByteArray> &skipped = skippedNameBytes();
-    std::vector<QByteArray> subfolders;
+    std::vector<Subfolder> subfolders;
     bool hasGitFolder = false;
     bool listedWhole = false;
     for (;;) {
@@ -117,27 +169,38 @@
         const bool isGit = std::strcmp(name, ".git") == 0;
         if (!isGit && skipped.contains(QByteArray::fromRawData(name, qsizetype(std::strlen(name)))))
             continue;
-        if (type != DT_DIR && !isFolderAt(folderFd, name))
-            continue;
+        std::optional<FolderId> target;
+        if (type != DT_DIR) {
+            target = folderAt(folderFd, name);
+            if (!target)
+                continue;
+        }
         if (isGit)
             hasGitFolder = true;
         else
-            subfolders.emplace_back(name);
+            subfolders.push_back({QByteArray(name), target});
     }
     // A listing cut short may not have reached the .git entry.
     if (hasGitFolder || (!listedWhole && isFolderAt(folderFd, ".git")))
         walk.result.append(path);
 
-    // No visited set: a link back to an ancestor re-walks that tree until the depth bound.
-    for (const QByteArray &name : subfolders) {
-        const QString child = joined(path, NativePath::decode(name));
+    // A link back to an ancestor reports that tree again under each path, until the depth bound.
+    // Its target is walked once for each depth; further links to it repeat what was found, or
+    // several such links would multiply the walks at every level.
+    for (const Subfolder &subfolder : subfolders) {
+        const QString child = joined(path, NativePath::decode(subfolder.name));
+        if (subfolder.target && walk.repeatFound(*subfolder.target, depth + 1, child))
+            continue;
+        const qsizetype firstFound = walk.result.size();
         const int childFd = depth < maxListedDepth
-            ? ::openat(folderFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+            ? ::openat(folderFd, subfolder.name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
             : -1;
         if (childFd >= 0)
             walkForRepos(walk, childFd, child, depth + 1);
-        else if (isFolderAt(folderFd, (name + "/.git").constData()))
+        else if (isFolderAt(folderFd, (subfolder.name + "/.git").constData()))
             walk.result.append(child); // past the depth bound, or not listable: only tested
+        if (subfolder.target)
+            walk.rememberFound(*subfolder.target, depth + 1, child, firstFound);
     }
     ::closedir(folder);
 }
